A roster line wider than the list is cut at the right edge, and the list offers no way to read the rest, because it does not scroll sideways. Keep that look, but let the user read a cut line: resting the pointer on it should show its text as a tool tip, and pressing Right should do the same for the selected line, scrolling it into view first. Lines that fit get no such tip. The text must appear literally, limited to 4096 characters. The tip should go away when the list scrolls, that line changes, or another key is pressed.

The rows of this list are exactly as wide as the viewport. visualRect returns a rectangle that starts at x = 0 and has the viewport's width, and the comment above it says that a longer line is cut, with no horizontal scrolling. updateGeometries agrees, because it sets the horizontal scroll bar's range to 0, 0. Whatever lies past the right edge therefore cannot be reached in the list itself, and the only remedy is to widen the window.

Horizontal scrolling is the obvious alternative, but it does not suit this view. The scroll bar would need the width of the widest line, and the class is built so that nothing in it grows with the number of lines. Measuring only the visible rows would make the bar's range jump during vertical scrolling. The comment also treats the cut as the intended look. A tool tip leaves the look alone and costs work only for the one line that the user asks about.

The item delegate is the right place for it. On a tool tip event, QAbstractItemView finds the index under the pointer and calls helpEvent on the delegate, so a subclass of QStyledItemDelegate gets the hover case without any new event handling in TListBox. The subclass needs no signals or slots of its own, so it can live in an anonymous namespace, and the class declaration of TListBox stays as it is.

The tip must appear only when the row really cuts the text, so the test has to follow the way the style draws an item. I fill the option with initStyleOption, ask the style for SE_ItemViewItemText, and subtract PM_FocusFrameHMargin + 1 on both sides, which is the margin that Qt's common style leaves around item text. What remains is compared with the text's advance in QFontMetricsF, because a fractional advance matters when a line only just fits.

Painting and measuring should also agree about the option. Today paintEvent sets showDecorationSelected on its base option so that the highlight covers the whole row, and this flag also affects the text rectangle that the style returns. I move the flag into the delegate's initStyleOption. QStyledItemDelegate::paint calls that function, so the highlight still covers the row, and the measurement uses the same setting without a second copy of the rule.

Take a viewport 200 pixels wide, a focus margin of 2 and characters that advance 6.6 pixels each. The room for text is 200 - 6 = 194 pixels. A line of 40 characters needs 264 pixels, so it is cut. Under the present lines the pointer shows nothing more of it, unless the model supplies a tip of its own. With the new delegate, resting on that row shows all 40 characters. A line of 20 characters needs 132 pixels, so it falls through to the base helpEvent and behaves as it does now.

Trailing spaces need care. If those 20 characters are followed by 20 spaces, the full string also measures 264 pixels, yet nothing legible is missing from the row. I remove the trailing spaces before measuring, so that a padded line does not raise a tip that repeats what the row already shows. Spaces inside the line are kept, because they may align columns.

The tip text needs protection from Qt's rich text detection. A line containing something like <b> could otherwise be interpreted as markup. I always build a rich text paragraph with the line passed through toHtmlEscaped, and white-space:pre-wrap keeps runs of spaces while letting a long line wrap at them. The paragraph also uses the list's font family and pixel size, so columns keep their alignment. The three values go into a single arg call, so a line that contains %1 is not substituted a second time.

A line can be very long, and laying out a huge rich text document because the pointer paused would make the interface stall. I therefore limit the tip to 4096 characters and append an ellipsis when more follow. This is far more than a row can show, and the ellipsis tells the user that the tip is not complete.

Hovering alone would leave keyboard users out. In moveCursor, MoveLeft and MoveRight leave the row unchanged, so Right has no effect on a line that is already selected and is free for this purpose. keyPressEvent still calls the base class first, which matters when nothing is selected, because such a key press may select a line. Only if the selection was valid and did not change does Right scroll the line into view and pass a QHelpEvent to the delegate. Both ways of asking thus share the same test and the same text. The key event is accepted when a tip results, and otherwise it keeps the state that the base class gave it.

For the keyboard case I use the top left corner of the row as the tip's position. Qt places a tip somewhat below the point it is given, so it should land just under the 14 pixel row and not cover it. The tip is tied to the viewport and the row's rectangle, so Qt can take it down when the pointer moves off that row.

A tip that outlives its line would be misleading. The delegate remembers the row and the text it showed, and hideTip acts only if that text is still the visible tool tip, so a tip that belongs to some other widget is left alone. scrollContentsBy and updateGeometries take the tip down for any row. The latter covers inserted, removed and reset lines through linesMoved, and also a change of the list's size. dataChanged takes it down only when the tip's row lies in the changed range, so a change to line 5 does not disturb a tip for line 9. Any key that does not ask for the tip hides it too.

The list's delegate can in principle be replaced through setItemDelegate, so the helper that hides the tip uses dynamic_cast and does nothing for another delegate. The same check makes it harmless if the base class calls updateGeometries during construction, before the new delegate is installed. The delegate has the list as its parent, which settles its lifetime, since setItemDelegate does not take ownership.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down that a cut line gives its escaped text, that a short line and a line padded with spaces give none, and that a line with markup characters appears literally. For the keyboard, Right on a selected cut line should show the tip without emitting userSelected or changing itemIndex, and Down should remove it. Hiding goes through QToolTip::hideText, which may take effect after a short delay, so those checks should wait for the tip to disappear instead of testing at once.

@@ -6,12 +6,18 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace zub {
 
@@ -28,12 +34,102 @@
     return f;
 }
 
+namespace {
+
+// Draws the lines as the default delegate does, and shows the text of a line
+// that its row cuts as a tool tip. The view asks for the tip when the pointer
+// rests on a row, and TListBox::keyPressEvent when the user presses Right.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        // Spaces at the end of a line are no loss when they are cut.
+        while (line.text.endsWith(QLatin1Char(' ')))
+            line.text.chop(1);
+        if (!isCut(line, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip = tipText(line);
+        m_tipRow = index.row();
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tip if it is for one of the rows first to last. A tip
+    // that another widget has shown since is left alone.
+    void hideTip(int first, int last) {
+        if (m_tipRow < first || m_tipRow > last)
+            return;
+        m_tipRow = -1;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+protected:
+    // For painting and measuring alike: the text has the whole row, and the
+    // selected line is highlighted across all of it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->showDecorationSelected = true;
+    }
+
+private:
+    // The longest text a tip shows: laying out a line of megabytes would
+    // stall the program each time the pointer rests on it.
+    static constexpr int kTipLength = 4096;
+
+    // Whether the text is wider than the room the style leaves it in the row:
+    // the item's text rectangle, less a margin on both sides.
+    static bool isCut(const QStyleOptionViewItem& line, const QWidget* view) {
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &line, view);
+        return QFontMetricsF(line.fontMetrics).horizontalAdvance(line.text) >
+               place.width() - 2 * margin;
+    }
+
+    // The text as it stands, in the list's font: markup in it is escaped, and
+    // its runs of spaces are kept, so columns stay aligned.
+    static QString tipText(const QStyleOptionViewItem& line) {
+        QString text = line.text;
+        if (text.size() > kTipLength) {
+            text.truncate(kTipLength);
+            text += QChar(0x2026); // an ellipsis
+        }
+        // All in one arg call, so a "%1" in the line is not taken for a place.
+        return QStringLiteral("<p style=\"white-space:pre-wrap; font-family:'%1'; "
+                              "font-size:%2px\">%3</p>")
+            .arg(line.font.family().toHtmlEscaped(),
+                 QString::number(QFontInfo(line.font).pixelSize()), text.toHtmlEscaped());
+    }
+
+    // The tip last shown and its row, -1 when none is left to hide.
+    QString m_tip;
+    int m_tipRow = -1;
+};
+
+} // namespace
+
+// Takes down the tip of a cut line, if it is for one of the rows given.
+static void hideLineTip(const QAbstractItemView* list, int first = 0,
+                        int last = std::numeric_limits<int>::max()) {
+    if (auto* delegate = dynamic_cast<LineDelegate*>(list->itemDelegate()))
+        delegate->hideTip(first, last);
+}
+
 TListBox::TListBox(QWidget* parent) : QAbstractItemView(parent), m_model(m_lines, this) {
     setModel(&m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFont(rosterFont());
+    setItemDelegate(new LineDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The view follows inserted rows and a reset through its virtuals
@@ -75,7 +171,8 @@
 }
 
 // Rows are as wide as the viewport: a line longer than that is cut, with no
-// horizontal scrolling, as the list has always shown it.
+// horizontal scrolling, as the list has always shown it. The rest of it is
+// read in its tool tip, which LineDelegate shows.
 QRect TListBox::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.row() >= m_lines.count())
         return {};
@@ -144,6 +241,7 @@
     case MoveEnd:
         row = count - 1;
         break;
+    // These keep the line; keyPressEvent uses the Right key for its tip.
     case MoveLeft:
     case MoveRight:
         break;
@@ -195,9 +293,13 @@
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
+    // The lines or the width of the rows may be others now.
+    hideLineTip(this);
 }
 
 void TListBox::scrollContentsBy(int, int) {
+    // The tip would stay where it is, beside another line.
+    hideLineTip(this);
     viewport()->update();
 }
 
@@ -225,6 +327,8 @@
 // rectangle of every row of the range, a million of them after Reorder Slots.
 void TListBox::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                            const QList<int>& roles) {
+    // A tip for one of these lines shows its old text.
+    hideLineTip(this, topLeft.row(), bottomRight.row());
     const int first = std::max(topLeft.row(), topRow());
     const int last = std::min(bottomRight.row(), topRow() + rowsShown());
     if (first <= last)
@@ -237,8 +341,6 @@
     QPainter painter(viewport());
     QStyleOptionViewItem base;
     initViewItemOption(&base);
-    // The selected line is highlighted across the whole row.
-    base.showDecorationSelected = true;
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const int first = std::max(0, rowAt(event->rect().top()));
@@ -276,8 +378,25 @@
 void TListBox::keyPressEvent(QKeyEvent* event) {
     const int before = itemIndex();
     QAbstractItemView::keyPressEvent(event);
-    if (itemIndex() != before && itemIndex() >= 0)
+    const int row = itemIndex();
+    if (row != before && row >= 0)
         emit userSelected();
+    // Right on the selected line shows its text if the row cuts it, as resting
+    // the pointer on it does; any other key takes the tip down.
+    if (event->key() != Qt::Key_Right || row < 0 || row != before) {
+        hideLineTip(this);
+        return;
+    }
+    const QModelIndex index = m_model.index(row);
+    scrollTo(index);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(index);
+    // Qt puts the tip a little below this point, so it leaves the row in sight.
+    const QPoint place = option.rect.topLeft();
+    QHelpEvent help(QEvent::ToolTip, place, viewport()->mapToGlobal(place));
+    if (itemDelegateForIndex(index)->helpEvent(&help, this, option, index))
+        event->accept();
 }
 
 } // namespace zub
